When a test run fails before its program begins, `RunCommand` hides the reason. A missing working directory and a missing program both give exit code 127 with nothing in `err`, and a standard output file that cannot be opened, or a limit that cannot be set, is ignored and the program runs anyway. Such a run should end with 127 and say in `err` which step failed and why. Runs that end with `kNoProcessOne` should give their reason too, keeping that code. If the fork or the terminal set-up fails in the test process itself, the test should stop with a message. Runs that start properly must behave as before.

The child process has a good deal to do between `fork()` and the program: connect standard output and error, feed the input descriptor, change directory, set a file size limit, add environment settings, perhaps become process 1 of a namespace, and finally call `execve`. Any of these steps can fail, and today the test learns almost nothing when one does. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and neither leaves a word about which of the two it was.

Most of the other steps are worse, because their failures are not looked at at all. When `options.stdoutPath` cannot be opened, `open` returns -1, the `dup2` from -1 fails as well, and the child keeps the standard output it inherited from the test. The program then runs and writes into the test's own output, so an assertion about a full or unwritable destination would be judging a run that never had that destination. A failing `setrlimit` is the same kind of mistake: the program runs without the limit that the test is about.

Two inputs show the difference. With `workDir` set to "missing", a directory that does not exist, the present code gives exit code 127 and an empty `err`. With the new code the exit code is still 127, and `err` holds "RunCommand: chdir missing: No such file or directory" followed by a newline. With `stdoutPath` set to "/no/such/file", the present code runs the program on the inherited standard output and returns the program's own exit code. The new code never starts the program, returns 127, and puts "RunCommand: open /no/such/file: No such file or directory" in `err`.

The reason has to travel from the child to the parent, and the simplest route would be for the child to print it on its standard error. I decide against that. Connecting standard error is itself one of the steps that can fail, and under `mergeStderr` or `terminal` the text would land in `out`, mixed with what the program is expected to print. A separate pipe keeps the report apart from the program's streams, and the parent can always put it in `err`.

The writing end of that pipe is marked close-on-exec. A successful `execve` closes it without any further work, so the program does not inherit an additional descriptor, and the parent reads end of file. If a step fails, the child writes a small `Failure` record with the step and `errno`, then exits. The record is far smaller than what a pipe holds, so the child does not block even though the parent reads it only after the child has ended.

The descriptor number of the writing end needs care. `options.inputFd` can be any number a test chooses, and `dup2(pipes.in[0], options.inputFd)` silently replaces whatever already has that number. If it were the report pipe, a later failure would be written into the wrong file. I therefore duplicate the writing end with `F_DUPFD_CLOEXEC`, starting above both `inputFd` and standard error. For `inputFd` 5, the lowest number it can get is 6; for the default of -1, the lowest is 3. The reading end needs no such treatment, because the child does not use it, and the existing closing loop already spares a number that equals `inputFd`.

I send an enumerator rather than a finished sentence. The child then only stores two integers and calls `write`, while the parent, which has the same options and the same words, builds the text with `strerror`. The path, the limit or the descriptor number can be named without squeezing strings through the pipe. For `execve` I name `words.front()`, because that is the file actually executed: with a wrapper it is the wrapper, and a wrapper that cannot be found is just the case where a bare 127 is most puzzling.

`BecomeProcessOne` has its own exit code, and that must stay. Callers can tell from `kNoProcessOne` that the machine allows no namespace, and tests probably skip on it. A failing `unshare` therefore still ends with `kNoProcessOne`, and only gains its reason in `err`.

The same function has a trap after its `fork()`. If that call fails, `g_processOne` is -1, which is not 0, so the process goes on as the one that waits. `waitpid(-1, ...)` in a process without children fails with `ECHILD`, and the loop around it repeats on every failure, so it spins forever and the test hangs with it. I check the `fork()` result directly, and let the loop repeat only for `EINTR`, which is the one error that the handlers installed there make likely. Any other error is reported and ends with `kNoProcessOne`.

When the run is process 1 of a namespace, the process in between never calls `execve`, so it holds its copy of the writing end until it exits. That is why the parent reads the report after `wait4` and not right after the fork. Reading early would make the parent wait for the whole run, with the program's output piling up unread. Read after the wait, the report is either complete or the pipe is at end of file.

The parent's own `fork()` is unchecked too. With a result of -1, the parent would close its writing ends, read nothing, and call `wait4(-1, ...)`. Without other children that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result would claim exit code 0 for a program that never existed. There is no child to report anything here, so this belongs with the failures in `OpenPipes`, which already print with `perror` and abort. I give those a shared `Abort` helper and use it for the fork as well.

The terminal set-up has the same gap. The follower side is opened and passed straight to `tcgetattr` with neither result checked, so after a failure `settings` is read uninitialised and the run goes on without a usable terminal. Since this also happens in the test process, it gets the same treatment: a message and an abort. The mode that is set, with `OPOST` cleared, stays as it is.

For callers, a run that starts properly gives the same results as before, because the report is empty and nothing is appended to `err`. `OpenHandleCount` is compared before and after in the indexing tests, so the new descriptors must not leak: the parent closes the writing end together with the others after the fork, and the reading end once the report is read. What still has to be checked is whether any test expects an empty `err` together with 127 or `kNoProcessOne`; I think that is unlikely.

A test should pin down the missing working directory, the missing program and the output file that cannot be opened, each with exit code 127 and the name of the offending path in `err`. The output file case should also check that `out` is empty. One more run with `inputFd` set to a low number such as 3 and a program that does not exist would show that the input pipe does not displace the report, and comparing `OpenHandleCount` around a failed run would catch a leaked descriptor.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -38,7 +40,91 @@
   int terminal = -1;       // the pseudo-terminal's master side, which the test reads
   int follower = -1;       // its other side, the child's standard output
   int gone[2] = {-1, -1};  // a pipe whose reading end is closed before the child starts
+  // Where the child says which step of its start failed; closed as the program starts.
+  int report[2] = {-1, -1};
 };
+
+// The exit code of a child that could not start the program, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// What the child does between fork() and the program that can fail.
+enum class Step {
+  kOpenStdout,
+  kStdout,
+  kStderr,
+  kInput,
+  kWorkDir,
+  kFileSizeLimit,
+  kEnvironment,
+  kNamespace,
+  kProcessOne,
+  kWaitProcessOne,
+  kProgram,
+};
+
+// What the child sends through Pipes::report.
+struct Failure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child because a step of its start failed, and tells the test which one and why.
+[[noreturn]] void Fail(const Pipes& pipes, Step step, int exitCode) {
+  const Failure failure = {step, errno};
+  const ssize_t sent = write(pipes.report[1], &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit code still tells that something failed
+  _exit(exitCode);
+}
+
+// Makes the child's descriptor `to` the same file as `from`.
+void Connect(const Pipes& pipes, int from, int to, Step step) {
+  if (dup2(from, to) < 0) {
+    Fail(pipes, step, kNotStarted);
+  }
+}
+
+std::string StepText(Step step, const std::string& program, const CommandOptions& options) {
+  switch (step) {
+    case Step::kOpenStdout:
+      return "open " + options.stdoutPath;
+    case Step::kStdout:
+      return "dup2 to standard output";
+    case Step::kStderr:
+      return "dup2 to standard error";
+    case Step::kInput:
+      return "dup2 to descriptor " + std::to_string(options.inputFd);
+    case Step::kWorkDir:
+      return "chdir " + options.workDir;
+    case Step::kFileSizeLimit:
+      return "setrlimit " + std::to_string(options.fileSizeLimit);
+    case Step::kEnvironment:
+      return "putenv";
+    case Step::kNamespace:
+      return "unshare";
+    case Step::kProcessOne:
+      return "fork";
+    case Step::kWaitProcessOne:
+      return "waitpid";
+    case Step::kProgram:
+      return "execve " + program;
+  }
+  return "start";
+}
+
+// The text of the failure that the child reported, or "" when it reported none. Called once
+// the child has ended, so that nothing waits for a program that is still running.
+std::string ReadReport(int fd, const std::string& program, const CommandOptions& options) {
+  Failure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  return "RunCommand: " + StepText(failure.step, program, options) + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 // Process 1 of the namespace, for the process in between to pass signals on to.
 pid_t g_processOne = 0;
@@ -49,11 +135,14 @@
 
 // Makes a PID namespace and returns in its process 1; the calling process stays outside, passes
 // on the signals it is sent, and ends as process 1 ends.
-void BecomeProcessOne() {
+void BecomeProcessOne(const Pipes& pipes) {
   if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
-    _exit(kNoProcessOne);
+    Fail(pipes, Step::kNamespace, kNoProcessOne);
   }
   g_processOne = fork();
+  if (g_processOne < 0) {
+    Fail(pipes, Step::kProcessOne, kNoProcessOne);
+  }
   if (g_processOne == 0) {
     return;
   }
@@ -62,6 +151,9 @@
   }
   int status = 0;
   while (waitpid(g_processOne, &status, 0) < 0) {
+    if (errno != EINTR) {
+      Fail(pipes, Step::kWaitProcessOne, kNoProcessOne);
+    }
   }
   if (WIFSIGNALED(status)) {
     ::signal(WTERMSIG(status), SIG_DFL);
@@ -75,45 +167,52 @@
   // As a shell starts a program: the test's own disposition stays here.
   signal(SIGPIPE, SIG_DFL);
   if (options.terminal) {
-    dup2(pipes.follower, STDOUT_FILENO);
+    Connect(pipes, pipes.follower, STDOUT_FILENO, Step::kStdout);
   } else if (!options.stdoutPath.empty()) {
     const int file = open(options.stdoutPath.c_str(), O_WRONLY);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0) {
+      Fail(pipes, Step::kOpenStdout, kNotStarted);
+    }
+    Connect(pipes, file, STDOUT_FILENO, Step::kStdout);
     close(file);
   } else if (options.closeStdout) {
     close(STDOUT_FILENO);
   } else if (options.stdoutReaderGone) {
-    dup2(pipes.gone[1], STDOUT_FILENO);
+    Connect(pipes, pipes.gone[1], STDOUT_FILENO, Step::kStdout);
   } else {
-    dup2(pipes.out[1], STDOUT_FILENO);
+    Connect(pipes, pipes.out[1], STDOUT_FILENO, Step::kStdout);
   }
   if (options.terminal) {
-    dup2(pipes.follower, STDERR_FILENO);
+    Connect(pipes, pipes.follower, STDERR_FILENO, Step::kStderr);
   } else {
-    dup2(options.mergeStderr ? pipes.out[1] : pipes.err[1], STDERR_FILENO);
+    Connect(pipes, options.mergeStderr ? pipes.out[1] : pipes.err[1], STDERR_FILENO, Step::kStderr);
   }
   if (options.inputFd >= 0) {
-    dup2(pipes.in[0], options.inputFd);
+    Connect(pipes, pipes.in[0], options.inputFd, Step::kInput);
   }
   for (int fd : {pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1], pipes.in[0], pipes.in[1],
-                 pipes.terminal, pipes.follower, pipes.gone[1]}) {
+                 pipes.terminal, pipes.follower, pipes.gone[1], pipes.report[0]}) {
     if (fd > STDERR_FILENO && fd != options.inputFd) {
       close(fd);
     }
   }
   if (chdir(options.workDir.c_str()) != 0) {
-    _exit(127);
+    Fail(pipes, Step::kWorkDir, kNotStarted);
   }
   if (options.fileSizeLimit >= 0) {
     const auto size = static_cast<rlim_t>(options.fileSizeLimit);
     const struct rlimit limit = {size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Fail(pipes, Step::kFileSizeLimit, kNotStarted);
+    }
   }
   for (const std::string& setting : options.environment) {
-    putenv(const_cast<char*>(setting.c_str()));
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      Fail(pipes, Step::kEnvironment, kNotStarted);
+    }
   }
   if (options.asProcessOne) {
-    BecomeProcessOne();
+    BecomeProcessOne(pipes);
   }
   std::vector<char*> argv;
   for (const std::string& word : words) {
@@ -122,35 +221,51 @@
   argv.push_back(nullptr);
   char* const* childArgv = options.omitArgv0 ? &argv.back() : argv.data();
   execve(words.front().c_str(), childArgv, environ);
-  _exit(127);
+  Fail(pipes, Step::kProgram, kNotStarted);
+}
+
+// Stops the test because a call of its own failed, before there is a child to report it.
+[[noreturn]] void Abort(const char* call) {
+  std::perror(call);
+  std::abort();
 }
 
 void OpenPipes(const CommandOptions& options, Pipes* pipes) {
   if (pipe(pipes->out) != 0 || pipe(pipes->err) != 0 ||
-      (options.inputFd >= 0 && pipe(pipes->in) != 0)) {
-    std::perror("pipe");
-    std::abort();
-  }
+      (options.inputFd >= 0 && pipe(pipes->in) != 0) || pipe(pipes->report) != 0) {
+    Abort("pipe");
+  }
+  // The child's end is moved above the descriptor the input goes to, so that connecting the
+  // input cannot replace it, and it closes by itself when the program starts.
+  const int reportEnd = pipes->report[1];
+  pipes->report[1] =
+      fcntl(reportEnd, F_DUPFD_CLOEXEC, std::max(options.inputFd, STDERR_FILENO) + 1);
+  if (pipes->report[1] < 0) {
+    Abort("fcntl");
+  }
+  close(reportEnd);
   if (options.stdoutReaderGone) {
     if (pipe(pipes->gone) != 0) {
-      std::perror("pipe");
-      std::abort();
+      Abort("pipe");
     }
     close(pipes->gone[0]);
   }
   if (options.terminal) {
     pipes->terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (pipes->terminal < 0 || grantpt(pipes->terminal) != 0 || unlockpt(pipes->terminal) != 0) {
-      std::perror("posix_openpt");
-      std::abort();
+      Abort("posix_openpt");
     }
     // Opened here, so that the terminal is never without a reader of its other side before
     // the child has it.
     pipes->follower = open(ptsname(pipes->terminal), O_RDWR | O_NOCTTY);
     struct termios settings;
-    tcgetattr(pipes->follower, &settings);
+    if (pipes->follower < 0 || tcgetattr(pipes->follower, &settings) != 0) {
+      Abort("open terminal");
+    }
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n"
-    tcsetattr(pipes->follower, TCSANOW, &settings);
+    if (tcsetattr(pipes->follower, TCSANOW, &settings) != 0) {
+      Abort("tcsetattr");
+    }
   }
 }
 
@@ -183,10 +298,14 @@
   // A program that stops reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
+  if (child < 0) {
+    Abort("fork");
+  }
   if (child == 0) {
     ExecChild(words, options, pipes);
   }
-  for (int fd : {pipes.out[1], pipes.err[1], pipes.in[0], pipes.follower, pipes.gone[1]}) {
+  for (int fd : {pipes.out[1], pipes.err[1], pipes.in[0], pipes.follower, pipes.gone[1],
+                 pipes.report[1]}) {
     if (fd >= 0) {
       close(fd);
     }
@@ -241,6 +360,8 @@
   struct rusage usage = {};
   wait4(child, &status, 0, &usage);
   result.peakMemoryKb = usage.ru_maxrss;
+  result.err += ReadReport(pipes.report[0], words.front(), options);
+  close(pipes.report[0]);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
